The GamingPanel layout test jumps only from Enter to Room. The way back, where the incoming scene has already been pushed off screen, is never tried, and the scene name that a jump records goes unchecked. Cover the return jump and that name, keeping today's position checks.

The jump part of the test turns object 1 of `enter` to state 1, reads `room` at 750 before any frame runs, steps 60 frames, and then expects `room` at 0 and `enter` at -750. It goes straight on to `OnPanelClose`. A panel that handles only the first jump properly would therefore pass. Nothing in this part looks at the scene name either, although a jump is meant to change the current scene in the `IGamingScenes` source.

The return jump is a different case because of where its incoming scene starts. After the first jump `enter` rests at -750, and a second Left2Right jump has to place it at 750 before it slides in. With the present checks, a panel that left `enter` at -750 and slid it in from there would go unnoticed. With the new ones, the read before the first frame expects 750 and would get -750, so the test would fail. On a correct panel, the second jump ends with `enter` at 0 and `room` at -750, and `scenes.current` reads "Room" after the first jump and "Enter" after the second.

Both directions need the same three position checks, so I put them in a fixture method that takes the scene being left and the scene coming in. Copying the block with the names swapped would also work, but the two copies could drift apart. Since a failure inside a shared method reports the same line for either direction, a `SCOPED_TRACE` names the incoming scene. The name checks stay in the test body, next to the literal each one expects. I make them after the slide has finished, so the test does not fix the moment during the jump at which the name is written.

The way back relies on object 1 of Room having a Left2Right jump to Enter at state 1. The demo data probably sets this up for both scenes alike, but it has to be checked. It also relies on Enter not replaying its own jump when it is shown again. That should hold, because `SceneGroup` replays its objects only on the first opening since the build, and Enter has most likely had that opening before the first jump.

@@ -43,6 +43,18 @@
         Engine::GameObject* go = prefab->Instantiate(root->transform());
         return go ? go->GetComponent<GamingPanel>() : nullptr;
     }
+
+    // Turns object 1 of `from` to its jump state and checks the Left2Right slide that brings `to` in.
+    void JumpAndCheckSlide(SceneGroup* from, SceneGroup* to) {
+        SCOPED_TRACE("jump to " + to->gameObject()->name());
+        GameExension::Turn2AppointState(from->GetChild(1), 1);
+        // Read before any frame runs, this is the starting place of a Left2Right jump: the new scene
+        // waits at 750, then moves to 0 while the old one is pushed to -750.
+        EXPECT_EQ(to->transform()->localPosition().x, 750.0f);
+        app.Step(60);
+        EXPECT_FLOAT_EQ(to->transform()->localPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(from->transform()->localPosition().x, -750.0f);
+    }
 };
 
 TEST_F(GamingPanelLayoutTest, DemoStageOpensWithBothScenesAndJumps) {
@@ -83,13 +95,11 @@
     app.Step(60);
     EXPECT_FLOAT_EQ(enter->transform()->localScale().x, 1.0f);
 
-    GameExension::Turn2AppointState(enter->GetChild(1), 1);
-    // Read before any frame runs, this is the starting place of a Left2Right jump: Room waits at
-    // 750, then moves to 0 while Enter is pushed to -750.
-    EXPECT_EQ(room->transform()->localPosition().x, 750.0f);
-    app.Step(60);
-    EXPECT_FLOAT_EQ(room->transform()->localPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(enter->transform()->localPosition().x, -750.0f);
+    JumpAndCheckSlide(enter, room);
+    EXPECT_EQ(scenes.current, "Room");
+    // The first jump left Enter at -750, so the way back has to place it at 750 before it slides in.
+    JumpAndCheckSlide(room, enter);
+    EXPECT_EQ(scenes.current, "Enter");
 
     // The panel closes while the scene source is still set; the static pointer is then cleared
     // because it refers to a local of this test.
